An army interest takes its enemy group's centre, and a zone of interest takes the mean of its members' positions, even when a coordinate is infinite or not a number. One bad coordinate then wipes out a usable position. An army should keep its last known position and node in that case. A zone should average the members with finite positions, and stay put when there are none.

An interest's position changes in two places, and neither looks at the value it is given. For an army, `UpdatePosition` returns early only when `group` is null; otherwise it copies `group->m_center` into both `m_data.m_pos` and `m_pos`. `AddNearInterest` sums `near->m_pos` over all of `m_nearInterests` and divides by the size of that list. A NaN or infinite coordinate passes straight through both. In the zone case the damage also lasts: the mean is worked out again from the whole list on each call, so one bad member spoils every later result too, however many good members join.

Two examples show it. Take a zone whose members stand at x 0, 4000 and NaN, all with y 0. Today the sum is NaN, so `m_pos.x` becomes NaN; afterwards the sum is 4000 over a count of 2, and the zone lands at 2000. Now take an army last seen at (12000, 8000) whose group reports the centre (NaN, 8000). Today both position fields become (NaN, 8000) and the good place is lost; afterwards they stay at (12000, 8000), and the node stays with them.

For the army, the function already has the right answer for a group that cannot be found: leave the last known position and node in place. A centre that is no finite place tells us just as little about where the army is, so I extend that early return instead of inventing a substitute such as the origin, which would look like a real location. For the zone, dropping the whole update because of one bad member would throw away what the others say, so I skip that member in both the sum and the count. It has to be left out of the count as well, otherwise the mean would be pulled towards zero. The member itself stays in `m_nearInterests`; only its weight in the mean goes.

Skipping members removes the guarantee that the count is at least 1. If no member has a finite position, dividing would give 0 / 0 and produce the very NaN I want to avoid, so the zone moves only when the count is above zero. Infinity needs the same treatment as NaN, because an infinite member makes the mean infinite and two opposite infinities add up to NaN. `std::isfinite` on both coordinates covers both cases, and one small helper keeps the test identical in the two functions. The comment about the count must change with the code.

Finite positions give the same results as before, so members at 0, 4000 and 8000 still put the zone at 4000. Tests should pin down that case, the mixed zone ending at 2000, a zone with only non-finite members staying where it is, and an army keeping its position and node while its group's centre is NaN, then following again once the centre is finite. Scoring and selection probably compare values derived from `m_pos`, which is why a NaN there matters beyond the position itself.

@@ -43,6 +43,12 @@
 float Clamp01Interest(float value)
 {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+/// False when a coordinate is infinite or not a number; an interest cannot be moved to such a place.
+bool IsFiniteInterestPlace(const TVector2& place)
+{
+    return std::isfinite(place.x) && std::isfinite(place.y);
 }
 
 /// The smallest squared distance from the point to a group's centre; kNoDistance without groups.
@@ -225,8 +231,9 @@
     const CAI_EnemyGroup* group = context != nullptr && context->resourceManager != nullptr
                                       ? context->resourceManager->FindEnemyGroup(m_data.m_idElement)
                                       : nullptr;
-    // A group that can no longer be found leaves the last known position and node in place.
-    if (group == nullptr)
+    // A group that can no longer be found, or whose centre is no finite place, leaves the last known
+    // position and node in place.
+    if (group == nullptr || !IsFiniteInterestPlace(group->m_center))
         return;
     m_data.m_pos = group->m_center;
     m_pos = group->m_center;
@@ -280,12 +287,19 @@
     if (m_type != TI_ZONA_INTERESANTE)
         return;
     TVector2 sum{};
+    float count = 0.0f;
     for (const CAI_Interes* near : m_nearInterests)
+    {
+        // A single NaN or infinite coordinate would spoil the mean of all the others.
+        if (!IsFiniteInterestPlace(near->m_pos))
+            continue;
         sum = {sum.x + near->m_pos.x, sum.y + near->m_pos.y};
-    // The push above makes the count at least 1. Members at x 0, 4000 and 8000 put the zone at
-    // 4000; the position it was created with has no weight of its own.
-    const float count = static_cast<float>(m_nearInterests.size());
-    m_pos = {sum.x / count, sum.y / count};
+        count += 1.0f;
+    }
+    // Members at x 0, 4000 and 8000 put the zone at 4000; the position it was created with has no
+    // weight of its own. Without any member at a finite place the zone stays where it is.
+    if (count > 0.0f)
+        m_pos = {sum.x / count, sum.y / count};
 }
 
 void CAI_Interes::SetInterestingClasses(bool bInfantry, bool bCavalry, bool bArtillery)
